Virtual buttons lose track of what they hold when their slot changes under a held pointer. If a script deletes a held button, or a room switch clears it, its key or mouse button is never reported as released. If the slot is refilled or given another key, the new key is reported as down without a press. Two buttons that share a key can also report it as pressed and released in the same update. Every key and mouse button driven by virtual buttons should give a consistent press, hold and release, whatever happens to the slots between updates.

The trouble starts with what the module remembers between two updates. `g_Virtual.previousMask` has one bit for each of the first 32 table slots, and `IO_UpdateVirtualButtons` compares it with the new `mask` to find what changed. The result is then written for whatever key or mouse button the slot carries at that moment. This is only right if the slot still holds the same button as in the last update, and nothing guarantees that.

Deletion shows it most clearly. `IO_DeleteVirtualButton` zeroes the flags of the slot and does nothing else. In the next update the slot cannot be hit, so its bit in `mask` is 0 while its bit in `previousMask` is 1. The change is detected, but the second loop skips every slot whose flag bit 0 is clear, so `ApplyRule` is never called. At the end `previousMask` takes the new mask, and the release is lost for good.

Take a button in slot 0 with key 75 and a pointer resting on it. The first update sets `keyPressed[75]` and the second sets `keyDown[75]`. A script now deletes the button. Under the present code the third update sets nothing for key 75, and neither does any later one, so a game that waits for the release waits forever. A button that removes itself when pressed is an ordinary thing to write, so this is not a remote case.

`IO_ClearVirtualButtons` has the same effect on all slots at once, and the room switch calls it. `IO_ReadState` is a third way in: it copies saved buttons over the live slots while `previousMask` still describes the buttons that were there before.

Refilling a slot gives wrong reports instead of missing ones. If slot 0 gets a button with key 76 under the same pointer before the next update, both masks have bit 0 set and the code sets `keyDown[76]` with no press before it. If the new button lies elsewhere, the code sets `keyReleased[76]` for a key that was never pressed. Changing `key` through the pointer that `IO_VirtualButton` gives out while the button is held leads to the same confusion, with no deletion involved.

Buttons that share a key suffer from the same cause. Suppose two adjoining buttons both carry key 75, one covering x from 10 to 19 and the other x from 20 to 29, and the pointer slides from 15 to 25. The masks are 01 and then 10, so both bits change, and the present loop sets `keyReleased[75]` and `keyPressed[75]` in one update. If one of the two is still held while another pointer record newly hits the second, the key gets pressed and down together, which the comment on `ApplyRule` says does not happen.

So the thing to remember is not which slots were hit but what those slots stood for. I keep a small `VirtualHeld` value with one bit per key and one bit per mouse button. Each update builds a fresh one from the buttons that are hit, compares it with the one from the last update, and then stores it. Slots matter only while the hits are being collected, so nothing that happens to them afterwards can distort the comparison.

I considered simply clearing the slot's bit in `previousMask` when a button is deleted. That stops a refilled slot from inheriting the old state, but it still loses the release, and it does not help when a caller writes `key` or `flags` directly. Writing `keyReleased` from the delete function is no better: the comment on the update function says that `PollWindowState` overwrites the held bytes, so a byte set between updates may well be lost before anyone reads it. Remembering the key per slot would cover rekeying, but it needs a separate list for deleted buttons and still mishandles shared keys.

The choice between key and mouse button moves into `VirtualHeld::Add` with its conditions unchanged. A non-zero key still wins, a key below 0 or from `kInputKeyCount` upwards still drives nothing, and mouse buttons still run from 1 to `kInputMouseButtons`. Because key 0 means that a button has no key, bit 0 of the key set stays clear and `keyPressed[0]` is never touched. `ApplyRule` now walks a whole set instead of one index, and it still only sets bytes.

With the hit mask gone, the limit of 32 slots no longer follows from an integer's width, so it needs a name and a comment of its own. I keep the value at 32 deliberately. Which buttons react is a separate matter from reporting a release correctly, and existing games may have buttons in later slots that would suddenly come alive.

With the new code, the deleted button with key 75 gives pressed, down and then released in the update after the deletion, and nothing after that. Refilling slot 0 with key 76 under the pointer gives a release for 75 and a press for 76 in the same update. The slide from 15 to 25 gives only `keyDown[75]`, since 75 is in both sets. If the deleted button is replaced by one with the same key under the same pointer, the key simply stays down, which matches what the player is doing.

Callers will notice a few differences. A release can now arrive in the first update after a room switch or after a saved state is loaded. A key shared by several buttons is released only when none of them is hit any more. An ordinary button that is pressed, held and let go without its slot being touched reports exactly what it does today. The saved block does not change, because the held set is no part of it, just as `previousMask` is not.

The life cycle needs little care. `IO_MakeVirtualButtonTable` has to start with an empty held set, where it now zeroes the mask, and `Reset` covers the new member because it assigns a fresh `VirtualButtonState`. The cost is a walk over 256 key bits and 3 mouse bits per update, which does not matter once a frame. The functions called from outside keep their signatures, so no caller has to be adapted.

Tests should pin down the sequences rather than the internals. The main one holds a button, deletes it, and expects exactly one release in the next update and none in the one after. Others should clear the table while a button is held, refill the slot with another key, change `key` on a held button, and slide between two buttons with one key. At least one of them should use a button with key 0 and a mouse button, since that goes through the second call of `ApplyRule`. Loading a state while a button is held is also worth a case, both with and without the same key under the pointer.

@@ -1,5 +1,6 @@
 // Virtual buttons: rectangles of the GUI layer that act as keys or mouse
 // buttons while a held pointer lies on them, and their save block.
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -10,25 +11,52 @@
 #include "vm/builtins/constants.h"
 
 namespace {
+
+// The table slots that react to a pointer, counted from slot 0. Buttons in later slots are kept
+// and saved, but never hit.
+constexpr int kReactingButtonCount = 32;
+
+// The keys and mouse buttons that the virtual buttons hold down. Each counts once, however many
+// buttons stand for it, and nothing here tells which table slot it came from.
+struct VirtualHeld {
+    std::bitset<kInputKeyCount> keys;              // bit 0 stays clear: key 0 means no key
+    std::bitset<kInputMouseButtons> mouseButtons;  // bit 0 is mouse button 1
+
+    void Add(const VirtualButton& b) {
+        // The key has priority: with a non-zero key the mouse button is ignored, even if the key
+        // is out of range.
+        if (b.key != 0) {
+            if (b.key > 0 && b.key < kInputKeyCount) keys.set(static_cast<size_t>(b.key));
+        } else if (b.mouseButton >= 1 && b.mouseButton <= kInputMouseButtons) {
+            mouseButtons.set(static_cast<size_t>(b.mouseButton - 1));
+        }
+    }
+};
 
 // Everything the virtual buttons keep between calls. The table exists from
 // input start-up to shut-down; Reset() leaves the state of process start.
 struct VirtualButtonState {
     std::unique_ptr<VirtualButton[]> table;
     int32_t count = 0;
-    // Bit i stands for table slot i, so only the first 32 slots can have one.
-    uint32_t previousMask = 0;  // the buttons held in the last update
+    // What the last update found held. It is kept apart from the slots, since a slot can be
+    // freed, refilled or given another key before the next update.
+    VirtualHeld previous;
 
     void Reset() { *this = VirtualButtonState{}; }
 };
 VirtualButtonState g_Virtual;
 
-// Only sets bytes, never clears them. A button held for three updates gives pressed, down, down,
-// and the update after it is let go gives released; down is not set together with pressed.
-void ApplyRule(uint8_t* pressed, uint8_t* down, uint8_t* released, int index, bool now, bool changed) {
-    if (now && changed) pressed[index] = 1;
-    if (now && !changed) down[index] = 1;
-    if (!now && changed) released[index] = 1;
+// Compares what is held now with what was held before, for all keys or all mouse buttons at once.
+// Only sets bytes, never clears them. A key held for three updates gives pressed, down, down, and
+// the update after it is let go gives released; no two of the three are set together.
+template <size_t N>
+void ApplyRule(uint8_t (&pressed)[N], uint8_t (&down)[N], uint8_t (&released)[N],
+               const std::bitset<N>& now, const std::bitset<N>& before) {
+    for (size_t i = 0; i < N; ++i) {
+        if (now[i] && !before[i]) pressed[i] = 1;
+        if (now[i] && before[i]) down[i] = 1;
+        if (!now[i] && before[i]) released[i] = 1;
+    }
 }
 
 void PutS32(std::vector<uint8_t>& out, int32_t v) {
@@ -68,7 +96,7 @@
     g_Virtual.table = std::make_unique<VirtualButton[]>(kVirtualButtonCount);
     for (int i = 0; i < kVirtualButtonCount; ++i) g_Virtual.table[i].index = static_cast<uint16_t>(i);
     g_Virtual.count = kVirtualButtonCount;
-    g_Virtual.previousMask = 0;
+    g_Virtual.previous = VirtualHeld{};
 }
 
 void IO_FreeVirtualButtonTable() { g_Virtual.Reset(); }
@@ -83,10 +111,12 @@
 
 void IO_DeleteVirtualButton(int index) {
     // Only the flags are zeroed: the other fields keep their old values, and pointers to the slot
-    // remain valid until the table is freed.
+    // remain valid until the table is freed. If the button was held, the next update releases its
+    // key or mouse button, unless another button that is hit then stands for the same one.
     if (index >= 0 && index < g_Virtual.count) g_Virtual.table[index].flags = 0;
 }
 
+// As after a single deletion, the next update releases what the buttons held.
 void IO_ClearVirtualButtons() {
     for (int i = 0; i < g_Virtual.count; ++i) g_Virtual.table[i].flags = 0;
 }
@@ -103,47 +133,37 @@
     *gy = y;
 }
 
-// Finds which buttons any held pointer lies on, compares that with the last update and writes the
-// result into the frame. It must run after PollWindowState, whose copy of the held bytes would
+// Finds what the buttons under the held pointers stand for, compares that with the last update and
+// writes the result into the frame. The comparison goes by key and mouse button, not by slot: when
+// a slot changes between two updates, what it held is still released, and what it stands for now
+// is pressed first. It must run after PollWindowState, whose copy of the held bytes would
 // overwrite what is set here.
 void IO_UpdateVirtualButtons() {
     if (!g_Virtual.table) return;
-    uint32_t mask = 0;
+    VirtualHeld held;
     PointerRecord* pointers = IO_FramePointersMutable();
     for (int p = 0; p < kPointerRecordCount; ++p) {
         if (!(static_cast<uint32_t>(pointers[p].state) & 0x80000000u)) continue;
         float fx = 0, fy = 0;
         IO_DeviceToGui(static_cast<float>(pointers[p].x), static_cast<float>(pointers[p].y), &fx, &fy);
         const auto gx = static_cast<int32_t>(fx), gy = static_cast<int32_t>(fy);
-        // The hit mask is 32 bits wide: records past the 32nd never react.
-        for (int i = 0; i < g_Virtual.count && i < 32; ++i) {
+        for (int i = 0; i < g_Virtual.count && i < kReactingButtonCount; ++i) {
             const VirtualButton& b = g_Virtual.table[i];
             // Right and bottom are exclusive: x = 10 and right = 20 cover 10 to 19, so adjoining
             // buttons never share a point.
-            if ((b.flags & 1) && b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) mask |= 1u << i;
+            if ((b.flags & 1) && b.x <= gx && gx < b.right && b.y <= gy && gy < b.bottom) held.Add(b);
         }
         // The record is used up here, and IO_CopyLiveBlock has to bring in the state again for a
         // pointer that is still held.
         pointers[p].state = 0;
     }
-    // With mask 0110 and previous mask 0011 the change is 0101: button 0 was let go, button 1 is
-    // still held and button 2 is newly hit.
-    const uint32_t changed = mask ^ g_Virtual.previousMask;
+    // With keys A and B held in the last update and B and C held now, A is released, B is down and
+    // C is pressed.
     InputFrame& f = IO_Frame();
-    for (int i = 0; i < g_Virtual.count && i < 32; ++i) {
-        const VirtualButton& b = g_Virtual.table[i];
-        if (!(b.flags & 1)) continue;
-        const bool now = (mask >> i) & 1, chg = (changed >> i) & 1;
-        // The key has priority: with a non-zero key the mouse button is ignored, even if the key
-        // is out of range.
-        if (b.key != 0) {
-            if (b.key > 0 && b.key < kInputKeyCount) ApplyRule(f.keyPressed, f.keyDown, f.keyReleased, b.key, now, chg);
-        } else if (b.mouseButton >= 1 && b.mouseButton <= kInputMouseButtons) {
-            InputMouseDevice& m = f.mouse[0];
-            ApplyRule(m.pressed, m.down, m.released, b.mouseButton - 1, now, chg);
-        }
-    }
-    g_Virtual.previousMask = mask;
+    InputMouseDevice& m = f.mouse[0];
+    ApplyRule(f.keyPressed, f.keyDown, f.keyReleased, held.keys, g_Virtual.previous.keys);
+    ApplyRule(m.pressed, m.down, m.released, held.mouseButtons, g_Virtual.previous.mouseButtons);
+    g_Virtual.previous = held;
 }
 
 // Writes a marker, the count, then 44 bytes per button (two 16-bit and ten 32-bit values),
@@ -175,7 +195,9 @@
         for (int32_t* f : fields)
             if (!r.S32(f)) return false;
     }
-    // Slots past the saved count keep their present contents.
+    // Slots past the saved count keep their present contents. What was held before the load is not
+    // forgotten: the next update releases it, or keeps it down if a button that is hit then stands
+    // for it too.
     for (int i = 0; i < count; ++i) g_Virtual.table[i] = read[i];
     return true;
 }
